Draw commands with out-of-range values are rendered wrongly or with undefined results. A corner radius above half the shorter side, a rectangle edge too large for an int, a NaN value and a colour component outside 0 to 1 all cause this.

An oversized radius should round as far as the rectangle allows, and a NaN radius should give square corners. Rectangles reaching far past the image should be clipped to it, and those with a NaN edge should draw nothing. Colour components should be limited to 0 to 1, with NaN as 0, so pixels stay validly premultiplied. Well-formed commands must render as they do now.

The rasteriser trusts the numbers in a draw command in three places: the corner radius, the rectangle's edges and the colour. All of these are plain doubles, so nothing in their type stops a drawing from passing a value that the arithmetic cannot handle. Each place fails differently, but the cause is the same: a value is used, or converted, before it has been brought into the range that the next step needs.

The radius is the clearest case, because the comment in `insideRounded()` already states the requirement: `std::clamp` needs `radius` to be at most half the shorter side. Nothing in the function enforces that. For a 4 × 4 rectangle at the origin with radius 3, the lower bound is 0 + 3 = 3 and the upper bound is 4 − 3 = 1. Calling `std::clamp` with its bounds the wrong way round is undefined behaviour, so the shape depends on the standard library, and a checked build may stop there.

The natural reading of an oversized radius is "as round as possible", so I limit it to half the shorter side. In the example the radius becomes 2 and the square becomes a circle. Pixel (0, 0) then has 6 of its 16 samples inside, which is a coverage of 0.375, and an opaque colour leaves an alpha byte of 96. An 8 × 2 rectangle with radius 5 gets radius 1 and becomes a pill. Skipping such a command would also be safe, but a missing shape is a worse answer than a fully rounded one.

Limiting the radius is not quite enough on its own. When it equals half a side, the two inset edges should coincide, but they are computed as `minX() + radius` and `maxX() - radius`, and rounding can leave the first slightly above the second. That would break the same precondition by a tiny amount, even for a radius that is perfectly legitimate. So I drop `std::clamp` there and take the largest of the two signed distances and 0 on each axis. For radii that are valid today this gives the same squares: left of the inset the distance is measured to its left edge, right of it to its right edge, and in between it is 0.

Negative and NaN radii need a look as well. A negative radius widens the clamp bounds today, so the nearest point is the sample itself and the test passes, which means square corners. Treating it as 0 keeps that result. A NaN radius makes the final comparison false for every sample, so the shape disappears. Comparing with `> 0` sends NaN to 0 too, and the rectangle is drawn with square corners. That is a visible change, but the rectangle and colour are still usable, so losing the whole fill over its corners seems wrong.

In `eachPixel()` the problem is the order of operations. The edges are rounded, converted to `int`, and only then clipped with `std::max` and `std::min`. A rectangle at the origin that is 1e10 wide and 4 high, in an image of side 4, should simply fill it. Instead, 1e10 does not fit in a 32-bit `int`, so the conversion is undefined and the clipping that follows may see any value. With the clipping done on the double first, the right edge becomes 4 before it is converted, and columns 0 to 3 are visited. An infinite width with a finite origin works the same way.

Clipping cannot repair a NaN edge, because NaN passes through `std::clamp` and reaches the conversion. I therefore return early unless the minimum is below the maximum on both axes, written as a negated condition so that NaN also returns. This also catches rectangles of zero or negative size. Those have no area, and a fill's coverage of a pixel is 0 for them today, so they go on drawing nothing.

The colour matters because the image is premultiplied, where no channel may exceed the alpha. In `blend()`, red 2 at alpha 0.25 and full coverage over a transparent pixel gives a source of 0.5, so the pixel becomes 0x40800000, with red 0x80 above alpha 0x40. Limiting red to 1 first gives 0x40400000. A negative component has the opposite fault: it subtracts from the pixel below instead of contributing nothing.

The alpha has its own subtlety. Today the product `color.alpha * coverage` is clamped, so alpha 2 at coverage 0.5 becomes 1 and a half-covered edge pixel is painted solid. Limiting the alpha before multiplying gives 0.5, which is what an opaque colour leaves on that edge. The coverage is already a share between 0 and 1, so the product needs no second limit. For NaN, `std::clamp` in practice hands the value back, and `std::lround` has no defined result for it. A small helper that tests `value > 0` maps NaN to 0 and serves both `channel()` and `blend()`.

I considered checking every command at the top of `render()` and rejecting bad ones. That would drop fills that have an obvious meaning, such as one much wider than the image, and it would separate each rule from the arithmetic that needs it. Keeping each limit beside its use is easier to follow. The radius is the exception: it depends only on the command, so I work it out once per rounded fill and pass it on with the rectangle, rather than recomputing it for each pixel.

The tray code passes the output of `ApplicationIcon::draw` and `TrayMeterIcon::draw` to `render()`. Those drawings probably stay within all these ranges, and then their pixels do not change: the limits return in-range values untouched, and the distances square to the same numbers.

Tests should pin down the circle from radius 3 on a 4 × 4 rectangle, and check that it equals the image for radius 2. Further cases are a NaN radius matching radius 0, a 1e10-wide fill covering the image, and a NaN edge leaving it transparent. For colours, I would check 0x40400000 for red 2 at alpha 0.25, and alpha 2 matching alpha 1 on a rectangle with a fractional edge, since a whole-pixel rectangle would not reveal the difference.

@@ -3,6 +3,9 @@
  * overloads end in one loop: the kind of fill picks a coverage function, eachPixel() walks the
  * fill's bounds clipped to the image, and blend() lays the colour over what earlier commands left
  * there. The order of the commands is therefore the stacking order.
+ *
+ * A command's numbers are brought into range before they are used: an oversized corner radius, an
+ * edge far outside the image or a colour component above 1 still gives a defined picture.
  */
 #include "win32/tray/icon_pixels.hpp"
 
@@ -13,15 +16,22 @@
 namespace peakwell::win32 {
 namespace {
 
-// The clamp keeps the result within 8 bits, so a shifted channel can't spill into its neighbour;
+// `value` limited to 0 … 1. NaN fails the comparison and counts as 0; std::clamp would hand it on.
+double unit(double value) {
+    return value > 0 ? std::min(value, 1.0) : 0;
+}
+
+// unit() keeps the result within 8 bits, so a shifted channel can't spill into its neighbour;
 // 0.5 gives 128.
 std::uint32_t channel(double value) {
-    return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    return static_cast<std::uint32_t>(std::lround(unit(value) * 255));
 }
 
 // Lays `color` at `coverage` (0 … 1) over a premultiplied pixel.
 void blend(std::uint32_t& pixel, const Color& color, double coverage) {
-    const double alpha = std::clamp(color.alpha * coverage, 0.0, 1.0);
+    // The opacity is limited before the coverage scales it: alpha 2 at coverage 0.5 is a
+    // half-covered opaque pixel, not a solid one.
+    const double alpha = unit(color.alpha) * coverage;
     if (alpha <= 0) return;
     const double keep = 1 - alpha;
     // `source` is already multiplied by alpha, so only the pixel below is scaled. Red at alpha 0.5
@@ -30,8 +40,10 @@
         const double below = static_cast<double>((pixel >> shift) & 0xFFu) / 255;
         return channel(source + below * keep) << shift;
     };
-    pixel = component(24, alpha) | component(16, color.red * alpha) | component(8, color.green * alpha) |
-            component(0, color.blue * alpha);
+    // Unlimited, a colour component above 1 could leave a channel greater than the pixel's alpha,
+    // which is not a valid premultiplied pixel.
+    pixel = component(24, alpha) | component(16, unit(color.red) * alpha) |
+            component(8, unit(color.green) * alpha) | component(0, unit(color.blue) * alpha);
 }
 
 // The share of the pixel at (x, y) that a rectangle covers.
@@ -43,39 +55,56 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// Whether a point lies inside a rectangle with circular corners of `radius`.
+// The radius a rounded fill is drawn with: at most half the shorter side, where the corners meet.
+// Radius 3 on a 4 × 4 rectangle gives 2, a circle. A negative radius or NaN gives square corners.
+double drawableRadius(const FillRoundedRect& fill) {
+    const double limit = std::min(fill.rect.width, fill.rect.height) / 2;
+    return fill.cornerRadius > 0 ? std::min(fill.cornerRadius, limit) : 0;
+}
+
+// Whether a point lies inside a rectangle with circular corners of `radius`, which comes from
+// drawableRadius().
 bool insideRounded(const Rect& rect, double radius, double px, double py) {
     if (px < rect.minX() || px >= rect.maxX() || py < rect.minY() || py >= rect.maxY()) return false;
-    // The nearest point of the rectangle inset by `radius`: a corner's centre near corners,
-    // otherwise within `radius` of the point. std::clamp needs `radius` to be at most half the
-    // shorter side.
-    const double cx = std::clamp(px, rect.minX() + radius, rect.maxX() - radius);
-    const double cy = std::clamp(py, rect.minY() + radius, rect.maxY() - radius);
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+    // How far the point lies outside the rectangle inset by `radius`, on each axis. Near a corner
+    // that is the way to its centre. At half a side the inset edges meet and rounding may even
+    // cross them, so they can't serve as the bounds of std::clamp.
+    const double dx = std::max({rect.minX() + radius - px, px - (rect.maxX() - radius), 0.0});
+    const double dy = std::max({rect.minY() + radius - py, py - (rect.maxY() - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 // The share of the pixel a rounded rectangle covers, from 4 × 4 samples:
 // enough for the few pixels of an icon's corner.
-double roundedCoverage(const FillRoundedRect& fill, int x, int y) {
+double roundedCoverage(const Rect& rect, double radius, int x, int y) {
     constexpr int samples = 4;
     int inside = 0;
     for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-            inside += insideRounded(fill.rect, fill.cornerRadius, x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+            inside += insideRounded(rect, radius, x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
         }
     }
     return static_cast<double>(inside) / (samples * samples);
 }
 
+// A whole-numbered edge clipped to 0 … `side`. It is clipped before the conversion because an int
+// can't hold every double. `edge` must not be NaN.
+int clippedEdge(double edge, int side) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(side)));
+}
+
 // Calls `paint(x, y)` for every pixel of the image the rectangle touches.
 template <typename Paint>
 void eachPixel(const Rect& rect, int side, Paint paint) {
+    // A rectangle without area covers nothing. The test is negated so that a NaN edge, for which
+    // every comparison is false, returns here too.
+    if (!(rect.minX() < rect.maxX() && rect.minY() < rect.maxY())) return;
     // Rounding outward keeps partly covered edge pixels (2.25 to 4.5 visits 2, 3 and 4); clipping
     // keeps index() within the image.
-    const int left = std::max(static_cast<int>(std::floor(rect.minX())), 0);
-    const int top = std::max(static_cast<int>(std::floor(rect.minY())), 0);
-    const int right = std::min(static_cast<int>(std::ceil(rect.maxX())), side);
-    const int bottom = std::min(static_cast<int>(std::ceil(rect.maxY())), side);
+    const int left = clippedEdge(std::floor(rect.minX()), side);
+    const int top = clippedEdge(std::floor(rect.minY()), side);
+    const int right = clippedEdge(std::ceil(rect.maxX()), side);
+    const int bottom = clippedEdge(std::ceil(rect.maxY()), side);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) paint(x, y);
     }
@@ -94,8 +123,10 @@
             eachPixel(fill->rect, image.side,
                       [&](int x, int y) { blend(pixel(x, y), fill->color, rectCoverage(fill->rect, x, y)); });
         } else if (const auto* rounded = std::get_if<FillRoundedRect>(&command)) {
-            eachPixel(rounded->rect, image.side,
-                      [&](int x, int y) { blend(pixel(x, y), rounded->color, roundedCoverage(*rounded, x, y)); });
+            const double radius = drawableRadius(*rounded);
+            eachPixel(rounded->rect, image.side, [&](int x, int y) {
+                blend(pixel(x, y), rounded->color, roundedCoverage(rounded->rect, radius, x, y));
+            });
         }
     }
     return image;
